In the argument loop of jet-generate, `--trains`, `--seed` and `--days` each parse their value into a shared `number` and then cast it into the option in a second step. That shared variable may hold a rejected value after a failed parse. The `--format` branch compares the same argument with the format names three times. Please simplify this so that a value is checked and stored in one step, a refused value leaves its target alone, and each format name is compared once. The accepted values, limits and refusals must stay as they are.

The loop treats a numeric option in two stages. `ParseNumber` checks the text against the limits and writes a `long long`, and the branch body then casts that `number` to the type of the field. The cast is repeated for `options.trains`, `options.seed` and `options.period_days`, so each branch has to pair the right field with the right cast.

The comment on `ParseNumber` admits a further awkwardness: `value` may already be changed when the result is false, because `from_chars` writes into it before the limits are compared. That is harmless today, since `number` is declared afresh for each argument and only read after success. The options also cannot be passed to the function directly, because its `long long&` parameter does not bind to an `int` or `std::uint64_t` field, and this is why the intermediate variable is needed at all.

The `--format` branch has the same problem in another form. Its condition compares `argv[i + 1]` with "jet3" and "jet4", and its body compares with "jet3" again to choose the `JetVersion`. The list of accepted names and the mapping to versions are therefore stated separately. A name added to the condition but not to the body would be accepted and silently treated as `kJet4`.

I make `ParseNumber` a template on the type of its target. It parses into a local `long long`, checks the end of the text and both limits, and assigns to the target only when everything holds. The branches can then pass the option field itself, and the casts and the shared `number` disappear from the loop. For the format, a small `ParseFormat` with the same contract maps each name to its version and returns false for any other text, so acceptance and mapping cannot drift apart.

The obvious shortcut is to let `from_chars` parse straight into the field's own type, but that would alter what is accepted. `options.seed` is a `std::uint64_t`, and `from_chars` recognises a minus sign only for signed types. The text "-0" passes today as a seed of 0 and would be refused by an unsigned parse. Keeping `long long` as the parsing type avoids that and leaves the upper seed limit of 9223372036854775807 meaning what it means now. The casts remain safe because the limits are checked first, and 1000000 and 1000 both fit the `int` fields. The comment should state that requirement, since the template cannot know whether a caller's limits suit its target.

Take `--trains 1000001`. Under the present lines `number` becomes 1000001, the upper limit rejects it, and the argument falls through the remaining branches. With the new form the local variable holds 1000001, the function returns false before the assignment, and `options.trains` keeps its earlier value; the argument falls through in the same way. For `--days 28`, both forms accept the inclusive lower limit and leave 28 in `options.period_days`. For `--format jet3`, both give `JetVersion::kJet3`, but the present code reaches it through two comparisons with "jet3" and the new code through one. `--format jet5` matches neither name in either form.

The order of evaluation matters now that the conditions store a result. The option name and `has_value` still stand before the parse, so `argv[i + 1]` is not read as a value when an option stands last, and a value cannot land in a field belonging to a different option. The `++i` after a successful match stays in each branch. The comment above the chain should say that the value is stored as well as parsed, because an assignment inside a condition is easy to miss.

No caller outside this program is affected, since the options are handed on with the same types and values. A test at the command line should pin down the limits on both sides, such as 27 and 28 for `--days` and 0 and 1 for `--trains`, together with "12x", an option without a value, and both format names plus an unknown one. A seed of "-0" is worth including too, because it is the case that a later simplification to an unsigned parse would break.

@@ -22,12 +22,30 @@
     "OUTPUT.mdb|OUTPUT.json\n";
 
 // Accepts the text only if from_chars consumes it to the end, so "12x" and an empty text fail, as
-// does a number too large for long long. Both limits are inclusive. `value` may already be changed
-// when the result is false, so callers use it only after success.
-bool ParseNumber(std::string_view text, long long low, long long high, long long& value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= low &&
-         value <= high;
+// does a number too large for long long. Both limits are inclusive and must fit Number. `value` is
+// set only when the result is true.
+template <typename Number>
+bool ParseNumber(std::string_view text, long long low, long long high, Number& value) {
+  long long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number < low ||
+      number > high) {
+    return false;
+  }
+  value = static_cast<Number>(number);
+  return true;
+}
+
+// Accepts the names "jet3" and "jet4". `version` is set only when the result is true.
+bool ParseFormat(std::string_view text, JetVersion& version) {
+  if (text == "jet3") {
+    version = JetVersion::kJet3;
+  } else if (text == "jet4") {
+    version = JetVersion::kJet4;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // One row per line keeps the committed sample readable and its diffs small.
@@ -62,25 +80,21 @@
     const std::string_view argument = argv[i];
     // Keeps argv[i + 1] from being read when an option stands last.
     const bool has_value = i + 1 < argc;
-    long long number = 0;
-    // The value is parsed inside the condition, so an option with a bad value matches no branch,
-    // starts with "--" and ends at the usage text. The extra ++i steps over a value that was used.
-    if (argument == "--trains" && has_value && ParseNumber(argv[i + 1], 1, 1000000, number)) {
-      options.trains = static_cast<int>(number);
+    // The value is parsed and stored inside the condition, so an option with a bad value stores
+    // nothing, matches no branch, starts with "--" and ends at the usage text. The extra ++i steps
+    // over a value that was used.
+    if (argument == "--trains" && has_value &&
+        ParseNumber(argv[i + 1], 1, 1000000, options.trains)) {
       have_trains = true;
       ++i;
     } else if (argument == "--seed" && has_value &&
-               ParseNumber(argv[i + 1], 0, 9223372036854775807LL, number)) {
-      options.seed = static_cast<std::uint64_t>(number);
+               ParseNumber(argv[i + 1], 0, 9223372036854775807LL, options.seed)) {
       have_seed = true;
       ++i;
-    } else if (argument == "--days" && has_value && ParseNumber(argv[i + 1], 28, 1000, number)) {
-      options.period_days = static_cast<int>(number);
+    } else if (argument == "--days" && has_value &&
+               ParseNumber(argv[i + 1], 28, 1000, options.period_days)) {
       ++i;
-    } else if (argument == "--format" && has_value &&
-               (std::string_view(argv[i + 1]) == "jet3" ||
-                std::string_view(argv[i + 1]) == "jet4")) {
-      version = std::string_view(argv[i + 1]) == "jet3" ? JetVersion::kJet3 : JetVersion::kJet4;
+    } else if (argument == "--format" && has_value && ParseFormat(argv[i + 1], version)) {
       ++i;
     } else if (!argument.starts_with("--") && output.empty()) {
       // A second positional argument finds `output` filled and is refused.
